The host value test applies a single set of values, and that set has Power off. The final comparison of the hosted output with the reference can therefore hardly tell whether speed, sync, vintage, the gains and the mix took effect. A plug-in that reports the right values but processes with stale ones could pass.

The comparison should also run with Power on, for both the first prepare and the prepare at a new rate. The Power-off cases must stay. The tests should also show that losing a non-default value of the Power-on set changes the output by more than the comparison tolerates.

The test sets `hostValues` on the hosted plug-in and on the reference, runs the same signal through both, and then makes three checks. It reads the values from the plug-in's state, reads them from the host's parameters, and compares the two outputs with `maxAbsDifference`. The third check is the only one that looks at what the engine does with the values, because the first two only read stored numbers.

The weakness lies in the values themselves. `hostValues` is 1, 0, 0.8, 1, 1, 0.25, 0.75, 0.4, and the comment above it explains that each value differs from the default so that a fallback is noticed. The defaults are 0, 1, 0.5, 0, 0, 0.5, 0.5, 1. The second parameter is Power, to judge by the order in which the processor declares its parameters and by the default of 1, so the set switches the effect off. That choice is right for the two value checks and poor for the output check.

With Power off the processor probably blends to the dry signal, delayed by the oversampler's latency when HQ is on. Speed, sync, vintage, both gains and the mix shape only the wet path or its blend, so they should leave hardly any trace in that output. The message "the hosted plug-in does not sound like the values the host set" then promises more than the comparison can deliver for most of the values.

A concrete case is the sixth value, the input gain, which is 0.25 in the set and 0.5 by default. Suppose the plug-in stores 0.25 but its engine keeps running with 0.5 after the prepare. `held[5]` and the host's parameter both read 0.25, so both `EXPECT_FLOAT_EQ` checks pass. With the present set both outputs are dry, so the difference probably stays below 1e-6 and the test passes. With the second value at 1 and the others unchanged, the wet path runs at two different gains, the outputs separate, and `EXPECT_LE` fails as it should.

Simply turning Power on in the existing set would lose something. Power would then sit at its default, and a Power value that falls back to its default would go unnoticed. The two needs conflict within one array, so I keep the present values as `powerOffValues` and add `powerOnValues`, which differs only in the second value. The first set still catches a lost Power value, and the second makes the other seven audible.

The natural place for the choice is `PrepareCase`, since the suite is already parameterised by it. A `values` field lets the same test body serve both sets, and the table grows from two cases to four: each set with the first prepare at 48000 and with the change from 44100 to 96000. `FirstPrepare` and `PrepareAtNewRate` keep their names and their values, and the new cases get names ending in `PowerOn`. A loop over both sets inside the body would be worse, because the second round would start from an instance that has already played, and the test is about values set before the first block.

Inside the body, every use of `hostValues` becomes `c.values`: the two `setParameters` calls, the loop bound and both comparisons. The sequence of prepare, set values and process does not move, which matters because the header comment calls that order the subject of the test. The tolerance stays at 1e-6 as well. The hosted plug-in and the reference go through the same calls with the same processor code, so I see no reason for the wet path to need a looser limit.

A second set still rests on my belief that its values are audible, and that belief is exactly what was missing before. I therefore want a test of the reference alone. It renders the Power-on set once, then renders it again with one value at a time put back to its default, and expects each result to differ from the first by more than the tolerance. For the sixth value, that means 0.25 against 0.5 with everything else held. If someone later picks values that mask each other, this test names the index that has become inaudible.

Power needs a small exception there. Its entry in the Power-on set equals the default, so putting it back changes nothing and the loop skips it. This leaves no hole, because the Power-off cases carry the value that differs. Speed deserves a thought too: with sync on, it probably selects a note division, and 0.8 and 0.5 should land on different ones. The sweep rates then differ, and 4096 samples should be plenty for the outputs to move more than 1e-6 apart.

The sensitivity test should prepare its processors as the hosted test does at the first prepare, with the same layout, rate call and prepare, and should set the values before any block has run. `makeReference` is close, but it runs a silent block first, so gains and the HQ switch might then fade in rather than apply at once. I write the few set-up lines out in a lambda instead, with a fresh processor for each rendering so that no state carries over.

Both tests now depend on the same block size and the same tolerance, so these become constants of the file. Sharing the tolerance is more than tidiness: the sensitivity check is only meaningful if it asks for a difference larger than the one the hosted comparison forgives. The comment about defaults also has to change, since it is no longer true that every value in every set differs from its default.

@@ -3,7 +3,8 @@
  * plug-in and a processor built into the test go through the same calls, get the same values and
  * process the same signal. The values are then read both from the plug-in's state and from the
  * host's parameters, and the two outputs are compared. The order prepare, set values, process is
- * the subject of the test and must be kept.
+ * the subject of the test and must be kept. A further test makes sure that the comparison of the
+ * outputs can hear the values at all.
  */
 #include "HostedVst3.h"
 #include "TestSignals.h"
@@ -15,14 +16,24 @@
 
 namespace
 {
+constexpr int blockSize = 256;
+
+// The largest difference between two outputs that still count as the same.
+constexpr float outputTolerance = 1e-6f;
+
 // Each value differs from the plug-in's default, so a parameter that falls back to its default is
-// noticed.
-constexpr ParameterValues hostValues{1.0f, 0.0f, 0.8f, 1.0f, 1.0f, 0.25f, 0.75f, 0.4f};
+// noticed. That includes Power, the second value, and with Power off the output says little about
+// the others.
+constexpr ParameterValues powerOffValues{1.0f, 0.0f, 0.8f, 1.0f, 1.0f, 0.25f, 0.75f, 0.4f};
+
+// The same with Power on, its default, so that the other values shape the output.
+constexpr ParameterValues powerOnValues{1.0f, 1.0f, 0.8f, 1.0f, 1.0f, 0.25f, 0.75f, 0.4f};
 
 struct PrepareCase
 {
     const char* name;
     double firstRate, secondRate;
+    ParameterValues values;
 };
 
 // GoogleTest prints the parameter of a failing case through this operator; without it the struct
@@ -43,7 +54,6 @@
 TEST_P (Vst3HostValues, SetRightAfterPrepareSurviveTheFirstBlocks)
 {
     const auto& c = GetParam();
-    constexpr int blockSize = 256;
 
     auto plugin = loadVst3 (c.firstRate, blockSize);
     ASSERT_NE (plugin, nullptr);
@@ -69,8 +79,8 @@
         reference.prepareToPlay (c.secondRate, blockSize);
     }
 
-    setParameters (*plugin, hostValues);
-    setParameters (reference, hostValues);
+    setParameters (*plugin, c.values);
+    setParameters (reference, c.values);
 
     const auto input = makeTestSignal (2, blockSize * 16, c.secondRate);
     auto hosted = input, expected = input;
@@ -81,18 +91,54 @@
     // disagree, so both are compared with the values set.
     const auto held = valuesInPluginState (*plugin);
     const auto shown = pluginParameters (*plugin);
-    for (size_t i = 0; i < hostValues.size(); ++i)
+    for (size_t i = 0; i < c.values.size(); ++i)
     {
-        EXPECT_FLOAT_EQ (held[i], hostValues[i]) << "the plug-in holds another value than the host set, for " << shown[static_cast<int> (i)]->getName (128);
-        EXPECT_FLOAT_EQ (shown[static_cast<int> (i)]->getValue(), hostValues[i]) << shown[static_cast<int> (i)]->getName (128);
+        EXPECT_FLOAT_EQ (held[i], c.values[i]) << "the plug-in holds another value than the host set, for " << shown[static_cast<int> (i)]->getName (128);
+        EXPECT_FLOAT_EQ (shown[static_cast<int> (i)]->getValue(), c.values[i]) << shown[static_cast<int> (i)]->getName (128);
     }
 
-    EXPECT_LE (maxAbsDifference (hosted, expected), 1e-6f) << "the hosted plug-in does not sound like the values the host set";
+    EXPECT_LE (maxAbsDifference (hosted, expected), outputTolerance) << "the hosted plug-in does not sound like the values the host set";
+}
+
+/** Comparing outputs reveals a lost value only if the processor sounds different without it.
+    Each value of the set with Power on is put back to its default in turn, on the reference
+    alone, and the output has to change by more than the comparison above forgives. */
+TEST (Vst3HostValuesReference, LosingAPowerOnValueChangesTheOutput)
+{
+    constexpr double sampleRate = 48000.0;
+    const auto input = makeTestSignal (2, blockSize * 16, sampleRate);
+
+    const auto render = [&input] (const ParameterValues& values)
+    {
+        VortiqAudioProcessor reference;
+        setMainLayout (reference, 2);
+        reference.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        reference.prepareToPlay (sampleRate, blockSize);
+        setParameters (reference, values);
+
+        auto output = input;
+        processInBlocks (reference, output, blockSize);
+        return output;
+    };
+
+    const auto complete = render (powerOnValues);
+    for (size_t i = 0; i < powerOnValues.size(); ++i)
+    {
+        // Power is at its default here; the cases with Power off watch over it.
+        if (powerOnValues[i] == defaultValues[i])
+            continue;
+
+        auto oneLost = powerOnValues;
+        oneLost[i] = defaultValues[i];
+        EXPECT_GT (maxAbsDifference (render (oneLost), complete), outputTolerance) << "the output does not depend on the parameter at index " << i;
+    }
 }
 
 const PrepareCase prepareCases[] = {
-    {"FirstPrepare", 48000.0, 48000.0},
-    {"PrepareAtNewRate", 44100.0, 96000.0},
+    {"FirstPrepare", 48000.0, 48000.0, powerOffValues},
+    {"PrepareAtNewRate", 44100.0, 96000.0, powerOffValues},
+    {"FirstPreparePowerOn", 48000.0, 48000.0, powerOnValues},
+    {"PrepareAtNewRatePowerOn", 44100.0, 96000.0, powerOnValues},
 };
 
 INSTANTIATE_TEST_SUITE_P (Host, Vst3HostValues, ::testing::ValuesIn (prepareCases), NamedCase{});
